OutputUnit handles device buffers badly when they are longer than the frame limit agreed with the client. In direct playback, the whole buffer becomes silence. With rate conversion, everything past the conversion buffer's size is silent. On capture, the client is told a frame count that it may not fetch in one go, so the excess is lost.

A long device buffer should be played and captured in full, with no client callback ever asked for or offered more frames than the limit. If one callback fails, only its own part should go silent. Buffers within the limit should behave as they do today.

The unit has one agreement with its client about size: `setMaximumFramesPerSlice` stores `m_maxFrames`, and the client prepares for at most that many frames per call. The device is not bound by that number. `ioProc` receives whatever frame count the device's thread delivers, and the three paths behind it each cope badly when that count is the larger one.

Direct playback is the worst case. The condition in front of the render callback includes `frames > self->m_maxFrames`, and when it holds, every output buffer is cleared and the client is not called. With a limit of 4096 and a device that asks for 6000 frames each time, the result is not a glitch but permanent silence, although the client could have supplied those frames in two calls.

The converted path has a different ceiling. `renderConverted` clamps its request to `m_deviceFrames.capacityFrames()`, which is 8192 because `prepareRateConversion` allocates that much. For a device buffer of 10000 frames it converts 8192, and the code that fills up a short conversion then zeroes the remaining 1808. The listener hears a gap in every buffer, and the client's sample clock advances only for the part that was pulled.

Capture loses data in a quieter way. The input callback is told the full device count, say 6000, but `render` answers `kAudioUnitErr_TooManyFramesToProcess` to any request above `m_maxFrames`. A client that asks for what it was told gets an error. One that caps its request at 4096 gets the first 4096 frames, and asking again returns the same ones, since `render` always copies from the start of `m_captured`. The last 1904 frames are out of reach. The player graph fetches its line-in audio through exactly this call.

I want to cut the device's buffer into consecutive slices of at most the limit and run the existing callback protocol once per slice. The client keeps the contract it already has, and the unit absorbs the mismatch. Raising `m_maxFrames` to the device's size is not an option, because the limit is fixed once the unit is initialized and the client has sized its own memory from it. Rendering into an intermediate buffer and copying would work, but it needs more memory and an extra copy on the device's thread for no benefit.

Instead, a slice can be described by a small buffer list whose data pointers are moved forward into the device's own memory. `AudioBufferList` has a variable length, so I keep its storage inside a local object on the stack, which means the device's thread still allocates nothing. Its capacity is tied to the channel count passed to `openStream`, which I turn into a named constant so that the two cannot drift apart. Should a device list ever hold more buffers than that, the long playback path clears the whole output first, so no buffer keeps stale samples.

For 6000 frames with a limit of 4096, direct playback then makes two callbacks. The first covers 4096 frames at the device's sample time. The second covers 1904 frames at that time plus 4096, and writes straight after the first. I fill slices greedily rather than splitting evenly, because the limit is a maximum only and a shorter last slice is legal. For the 10000-frame converted buffer there are two rounds, 8192 and 1808, and both carry audio.

The time stamp needs care. The sample time has to move with the slice, otherwise a client that positions itself by it would render the same stretch twice. The host time I leave at the start of the device buffer, because nothing in these types says which unit it counts in. This also matches the converted path, where `m_clientTime.mHostTime` is set once per device buffer while `converterInput` may be called several times and advances only the sample time.

Failure becomes local to a slice. Today a failing render callback silences the whole buffer, which is right when there is only one call. With several calls, clearing everything would throw away good audio that is already written, so only the range of the failing slice is zeroed. The clearing goes by frame count and not by `mDataByteSize`, since a callback may have altered that size before it failed. `converterInput` already clears by frame count, so it can share the same helper.

Buffers within the limit must not change, so I keep a separate route for them: the client receives the device's own list and the device's own time stamp in a single call, as it does now. This route also keeps the present behaviour for a zero-frame buffer on direct playback and capture, where a loop over slices would make no call at all. The cost of building windows falls only on long buffers.

For capture, `m_captured` and `m_capturedFrames` describe the current slice during each callback, and the pointer is cleared after each one. `render` needs no new logic: its clamp to `m_capturedFrames` now means the frames of the slice, and a fetch outside the callback still fails with `kAudioUnitErr_NoConnection`. Since the announced count can no longer exceed `m_maxFrames`, a client that requests exactly that count always passes the size check.

In `renderConverted`, the converter's output buffer stays at 8192 frames. The loop in `prepareRateConversion` primes the resampler at that capacity so that it does not allocate later, and asking for a longer run in one go could undo that. Repeating the round keeps each request within the primed size. Each round copies to its own offset and fills only its own shortfall with silence, while the existing bound against `mDataByteSize` stays, now measured from that offset.

What a client notices is that its render or input callback may run several times for one device buffer. That is a change only where it previously got silence or an oversized count, and I note it where the callbacks are set. The loop needs a limit above zero to terminate, and `setMaximumFramesPerSlice` already refuses zero.

A test should drive a fake device with a buffer longer than a small limit, and have the client write a ramp derived from the sample time. The output must then be one unbroken ramp, with no call above the limit. A second case should fail only the middle slice and expect silence in that range alone. A capture case should join the fetched slices and compare them with the device's input, and a converted case above 8192 frames should show that its tail is not silent. A buffer exactly at the limit should still produce one call.

@@ -3,14 +3,112 @@
  * from the device back to the client. The mixer silences the caller's buffers, pulls each enabled
  * bus into one shared scratch list and adds it at its gain. The output unit opens its stream in
  * start(); ioProc then hands captured buffers to the input callback, plays the render callback
- * directly, or goes through the converter when the device rate differs from the client rate. Frame
- * limits must be set before initialize(), and both units refuse to render until it has run.
+ * directly, or goes through the converter when the device rate differs from the client rate. A
+ * device buffer longer than the client's frame limit is played or captured in several slices, with
+ * one callback each. Frame limits must be set before initialize(), and both units refuse to render
+ * until it has run.
  */
 #include "platform/audio/AudioUnits.h"
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+// Buffers are non-interleaved, so a frame of one buffer is a single float sample.
+constexpr uint32_t kBytesPerFrame = sizeof(float);
+
+// The channels a stream is opened with, and so the buffers in the lists its I/O procedure gets.
+constexpr uint32_t kStreamChannels = 2;
+
+// The most device-rate frames converted in one round. The resampler is primed at this size, so a
+// longer device buffer takes several rounds rather than one larger request.
+constexpr uint32_t kConvertedSliceFrames = 8192;
+
+float* samplesAt(const AudioBuffer& buffer, uint32_t first) {
+    return static_cast<float*>(buffer.mData) + first;
+}
+
+// Zeroes `frames` frames of every buffer, beginning at frame `first`. Goes by the frame count and
+// not by mDataByteSize, which a failing callback may have altered.
+void silence(AudioBufferList& list, uint32_t first, uint32_t frames) {
+    for (uint32_t b = 0; b < list.mNumberBuffers; ++b)
+        std::memset(samplesAt(list.mBuffers[b], first), 0, size_t(frames) * kBytesPerFrame);
+}
+
+// A buffer list over a run of frames of another list. It points into the other list's samples and
+// lives on the stack, so the device's thread can make one without allocating or copying.
+class BufferListWindow {
+public:
+    BufferListWindow(const AudioBufferList& whole, uint32_t first, uint32_t frames)
+        : m_list(new (m_storage) AudioBufferList) {
+        m_list->mNumberBuffers = std::min(whole.mNumberBuffers, kStreamChannels);
+        for (uint32_t b = 0; b < m_list->mNumberBuffers; ++b) {
+            const AudioBuffer& from = whole.mBuffers[b];
+            m_list->mBuffers[b] = {from.mNumberChannels, frames * kBytesPerFrame, samplesAt(from, first)};
+        }
+    }
+    BufferListWindow(const BufferListWindow&) = delete;
+    BufferListWindow& operator=(const BufferListWindow&) = delete;
+
+    AudioBufferList* get() const { return m_list; }
+
+private:
+    // AudioBufferList declares one buffer; the storage has room for the others behind it.
+    alignas(AudioBufferList) unsigned char m_storage[audioBufferListByteSize(kStreamChannels)];
+    AudioBufferList* m_list;
+};
+
+// Calls slice(first, count) for consecutive runs that together cover `frames`, each of at most
+// `limit` frames: 6000 with a limit of 4096 gives (0, 4096) and (4096, 1904). The limit must not
+// be zero.
+template <typename Slice>
+void forEachSlice(uint32_t frames, uint32_t limit, Slice slice) {
+    for (uint32_t first = 0; first < frames;) {
+        const uint32_t count = std::min(frames - first, limit);
+        slice(first, count);
+        first += count;
+    }
+}
+
+// The time stamp of a slice that begins `first` frames into the device's buffer. The host time
+// stays that of the buffer, as it does for the repeated pulls of the converter.
+AudioTimeStamp sliceTime(const AudioTimeStamp& now, uint32_t first) {
+    AudioTimeStamp time = now;
+    time.mSampleTime += double(first);
+    return time;
+}
+
+// Fills the device's buffer from the render callback, with at most `limit` frames per call. A
+// slice whose callback fails is silent; the slices around it keep their audio.
+void playInSlices(const AURenderCallbackStruct& cb, const AudioTimeStamp& now, uint32_t frames, uint32_t limit,
+                  AudioBufferList* output) {
+    if (!cb.inputProc) {
+        silence(*output, 0, frames);
+        return;
+    }
+    const auto play = [&](const AudioTimeStamp& time, uint32_t first, uint32_t count, AudioBufferList* list) {
+        uint32_t flags = 0;
+        if (cb.inputProc(cb.inputProcRefCon, &flags, &time, 0, count, list) != 0)
+            silence(*output, first, count);
+    };
+    // The usual case: the client renders straight into the device's own list.
+    if (frames <= limit) {
+        play(now, 0, frames, output);
+        return;
+    }
+    // A window covers kStreamChannels buffers. Should the device have more, the others stay silent.
+    silence(*output, 0, frames);
+    forEachSlice(frames, limit, [&](uint32_t first, uint32_t count) {
+        const BufferListWindow window(*output, first, count);
+        play(sliceTime(now, first), first, count, window.get());
+    });
+}
+
+} // namespace
 
 // ---- Mixer
 
@@ -132,6 +230,8 @@
 }
 
 OSStatus OutputUnit::setMaximumFramesPerSlice(uint32_t frames) {
+    // Bounds what one client callback is asked for or offered, not what the device may deliver:
+    // ioProc cuts longer device buffers to this size. Zero is refused, as no slice could advance.
     if (m_initialized || frames == 0)
         return kAudioUnitErr_CannotDoInCurrentContext;
     m_maxFrames = frames;
@@ -139,6 +239,8 @@
 }
 
 OSStatus OutputUnit::setRenderCallback(AURenderCallbackStruct callback) {
+    // May be called more than once for one device buffer, each time for the frames that follow the
+    // previous slice and with a sample time to match.
     m_render = callback;
     return 0;
 }
@@ -156,6 +258,8 @@
 OSStatus OutputUnit::setInputCallback(AURenderCallbackStruct callback) {
     if (m_kind != Kind::HAL)
         return kAudioUnitErr_InvalidElement;
+    // Called once per captured slice. Each call has to fetch its own frames, as the next one
+    // already stands for the frames after them.
     m_inputCallback = callback;
     return 0;
 }
@@ -232,7 +336,8 @@
     AudioDeviceDescription d;
     if (m_inputEnabled && AudioHardware::shared().getDevice(device, &d) == 0)
         rate = d.sampleRate;
-    m_stream = AudioHardware::shared().openStream(device, m_inputEnabled, 2, rate, &ioProc, this, &status);
+    m_stream =
+        AudioHardware::shared().openStream(device, m_inputEnabled, kStreamChannels, rate, &ioProc, this, &status);
     if (!m_stream)
         return status ? status : kAudioHardwareBadDeviceError;
     // The stream reports the rate it really got, which may differ from the one requested. The
@@ -249,11 +354,14 @@
 
 OSStatus OutputUnit::prepareRateConversion(double deviceRate) {
     OSStatus status = 0;
-    m_converter = AudioConverter::create(floatNonInterleavedFormat(kClientSampleRate, 2),
-                                         floatNonInterleavedFormat(deviceRate, 2), &status);
+    m_converter = AudioConverter::create(floatNonInterleavedFormat(kClientSampleRate, kStreamChannels),
+                                         floatNonInterleavedFormat(deviceRate, kStreamChannels), &status);
     if (!m_converter)
         return status ? status : kAudioHardwareUnspecifiedError;
-    if (!m_clientFrames.allocate(2, m_maxFrames) || !m_deviceFrames.allocate(2, 8192))
+    // Neither size limits the device's buffer: converterInput is called again when one client
+    // slice is not enough, and renderConverted repeats its round until the buffer is full.
+    if (!m_clientFrames.allocate(kStreamChannels, m_maxFrames) ||
+        !m_deviceFrames.allocate(kStreamChannels, kConvertedSliceFrames))
         return -108;
     m_clientTime = AudioTimeStamp();
     m_clientTime.mFlags = kAudioTimeStampSampleTimeValid;
@@ -289,8 +397,7 @@
     // with success, so the converter does not take the gap for an error.
     if (self->m_priming || !cb.inputProc ||
         cb.inputProc(cb.inputProcRefCon, &flags, &self->m_clientTime, 0, frames, list) != 0)
-        for (uint32_t b = 0; b < list->mNumberBuffers; ++b)
-            std::memset(self->m_clientFrames.channel(b), 0, size_t(frames) * 4);
+        silence(*list, 0, frames);
     self->m_clientTime.mSampleTime += double(frames);
     // Hands over pointers into m_clientFrames instead of copying, so the samples hold only until
     // the next pull overwrites them.
@@ -304,19 +411,28 @@
     // Only the host time comes from the device. The sample time counts client-rate frames and is
     // advanced in converterInput.
     m_clientTime.mHostTime = now.mHostTime;
-    m_deviceFrames.resetSizes();
-    uint32_t n = std::min(frames, m_deviceFrames.capacityFrames());
-    m_converter->fillComplexBuffer(&converterInput, this, &n, m_deviceFrames.get());
-    for (uint32_t b = 0; b < output->mNumberBuffers; ++b) {
-        auto* dst = static_cast<float*>(output->mBuffers[b].mData);
-        const uint32_t room = output->mBuffers[b].mDataByteSize / 4;
-        const uint32_t copied = std::min(n, room);
-        // Output channels past the second repeat the second. Whatever the converter left short is
-        // zeroed: room for 512 with 500 converted leaves 12 silent samples.
-        std::memcpy(dst, m_deviceFrames.channel(std::min(b, 1u)), size_t(copied) * 4);
-        if (room > copied)
-            std::memset(dst + copied, 0, size_t(room - copied) * 4);
-    }
+    // One round per fill of m_deviceFrames: 10000 frames take a round of 8192 and one of 1808. The
+    // converter keeps its history between rounds, so they join without a seam.
+    forEachSlice(frames, m_deviceFrames.capacityFrames(), [&](uint32_t first, uint32_t count) {
+        m_deviceFrames.resetSizes();
+        uint32_t n = count;
+        m_converter->fillComplexBuffer(&converterInput, this, &n, m_deviceFrames.get());
+        for (uint32_t b = 0; b < output->mNumberBuffers; ++b) {
+            const uint32_t held = output->mBuffers[b].mDataByteSize / kBytesPerFrame;
+            // What this round may write: its own frames, as far as the buffer reaches.
+            const uint32_t room = std::min(count, held - std::min(held, first));
+            if (room == 0)
+                continue;
+            float* dst = samplesAt(output->mBuffers[b], first);
+            const uint32_t copied = std::min(n, room);
+            // Output channels past the second repeat the second. Whatever the converter left short
+            // is zeroed: a round of 512 with 500 converted leaves 12 silent samples.
+            std::memcpy(dst, m_deviceFrames.channel(std::min(b, kStreamChannels - 1)),
+                        size_t(copied) * kBytesPerFrame);
+            if (room > copied)
+                std::memset(dst + copied, 0, size_t(room - copied) * kBytesPerFrame);
+        }
+    });
 }
 
 OSStatus OutputUnit::stop() {
@@ -333,17 +449,30 @@
 void OutputUnit::ioProc(void* refCon, const AudioTimeStamp& now, uint32_t frames, const AudioBufferList* input,
                         AudioBufferList* output) {
     auto* self = static_cast<OutputUnit*>(refCon);
-    uint32_t flags = 0;
     if (input) {
         const AURenderCallbackStruct cb = self->m_inputCallback;
-        self->m_captured = input;
-        self->m_capturedFrames = frames;
+        if (!cb.inputProc)
+            return;
         // The input callback gets no buffers; it calls render() with element 1, which reads
         // m_captured. The pointer is cleared right after, so a later fetch fails with
         // kAudioUnitErr_NoConnection.
-        if (cb.inputProc)
-            cb.inputProc(cb.inputProcRefCon, &flags, &now, 1, frames, nullptr);
-        self->m_captured = nullptr;
+        const auto deliver = [&](const AudioTimeStamp& time, const AudioBufferList* captured, uint32_t count) {
+            uint32_t flags = 0;
+            self->m_captured = captured;
+            self->m_capturedFrames = count;
+            cb.inputProc(cb.inputProcRefCon, &flags, &time, 1, count, nullptr);
+            self->m_captured = nullptr;
+        };
+        if (frames <= self->m_maxFrames) {
+            deliver(now, input, frames);
+            return;
+        }
+        // render() refuses more than m_maxFrames at once, so a longer capture is announced in
+        // pieces that the client can fetch whole.
+        forEachSlice(frames, self->m_maxFrames, [&](uint32_t first, uint32_t count) {
+            const BufferListWindow window(*input, first, count);
+            deliver(sliceTime(now, first), window.get(), count);
+        });
         return;
     }
     if (!output)
@@ -352,14 +481,9 @@
         self->renderConverted(now, frames, output);
         return;
     }
-    const AURenderCallbackStruct cb = self->m_render;
-    // A slice above the agreed maximum is played as silence rather than passed to a client that
+    // A buffer above the agreed maximum is cut up rather than passed whole to a client that
     // prepared for fewer frames.
-    if (!cb.inputProc || frames > self->m_maxFrames ||
-        cb.inputProc(cb.inputProcRefCon, &flags, &now, 0, frames, output) != 0) {
-        for (uint32_t b = 0; b < output->mNumberBuffers; ++b)
-            std::memset(output->mBuffers[b].mData, 0, output->mBuffers[b].mDataByteSize);
-    }
+    playInSlices(self->m_render, now, frames, self->m_maxFrames, output);
 }
 
 OSStatus OutputUnit::render(uint32_t* flags, const AudioTimeStamp* ts, uint32_t element, uint32_t frames,
@@ -369,9 +493,11 @@
     if (frames > m_maxFrames)
         return kAudioUnitErr_TooManyFramesToProcess;
     if (element == 1) {
+        // m_captured is the slice the input callback was told of, which ioProc keeps within
+        // m_maxFrames; asking for the announced count therefore passes the check above.
         if (!m_captured)
             return kAudioUnitErr_NoConnection;
-        // Never copies more than was captured: asking 512 of 480 yields 480, and mDataByteSize
+        // Never copies more than the slice holds: asking 512 of 480 yields 480, and mDataByteSize
         // becomes 1920 to tell the caller. A mono capture fills every requested channel from its
         // single buffer.
         const uint32_t n = std::min(frames, m_capturedFrames);
